An event time given as a day and "noon", such as "2026-11-20 noon", is refused today, so people must write 12pm, which is easily confused with midnight. Accept the word in any letter case as 12:00 on that day in the given zone.

After the date, `day` requires a blank or a T and then calls `c.number(1, 2)` for the hour. In "2026-11-20 noon" the cursor stands on the n at that point, so no digit is read, `h` is empty and the function returns `std::nullopt`. The comment above `day` describes the same limit: a clock time has to start with an hour. That leaves 12pm or 12:00 for the middle of the day, and 12pm is a form that many people hesitate over.

I read the word right after the separator, before the hour. Noon is a complete time, so it needs neither minutes nor a marker, and a branch that returns early leaves the numeric path as it is. Rewriting "noon" to "12:00" before parsing would mean building a new string, while `Cursor` already works in steps that consume only on a match. A `takeWord` step fits that pattern. It folds ASCII capitals itself, because listing both cases for `takeAny`, one letter at a time, would be clumsy and could stop halfway through a word. I leave out midnight on purpose, because it can mean either the start or the end of the named day.

"2026-11-20 noon" gives nothing under the present lines and 12:00 in `zone` under the new ones. With `endOfDay` set, `wall` starts at 23:59, so the branch must set both the hour and the minute; the result is 12:00 for an end as well. "2026-02-30 noon" still gives nothing, because the branch calls `onCalendar` before `inZone`. "2026-11-20 noonish" is also refused, because the cursor isn't done after the word.

A test should pin down "noon", "Noon" and "NOON", the T separator, both values of `endOfDay`, a date that doesn't exist and trailing text. The comment above `day` has to mention the word too. The refusal text in `rule` suggests 16:00 and 4pm as examples, and both remain good advice, so it can stay.

@@ -47,6 +47,17 @@
     bool take(char c) {
         if (done() || text[at] != c) return false;
         ++at;
+        return true;
+    }
+    // Takes a whole word, given in lower case, whatever the case of its ASCII letters in the text.
+    bool takeWord(std::string_view word) {
+        if (text.size() - at < word.size()) return false;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            char c = text[at + i];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != word[i]) return false;
+        }
+        at += word.size();
         return true;
     }
     bool takeAny(std::string_view set) {
@@ -178,7 +189,7 @@
 }
 
 // "2026-11-20", then optionally blanks or "T", an hour, ":" and two-digit minutes, blanks and
-// am or pm.
+// am or pm; or the word "noon" in place of the clock time.
 std::optional<Moment> day(std::string_view text, const icu::TimeZone& zone, bool endOfDay) {
     // A text like 2026-11-20T16:00 with no Z or offset fails zoned at the sign, and arrives here
     // to be read in zone.
@@ -195,6 +206,14 @@
     if (!c.done()) {
         // A time must be set off by at least one blank or a T, so "2026-11-2016:00" is refused.
         if (c.blanks() == 0 && !c.take('T')) return std::nullopt;
+        // Noon is a whole time by itself, so nothing may follow it. Midnight isn't read: it could
+        // be either end of the day.
+        if (c.takeWord("noon")) {
+            wall.hour = 12;
+            wall.minute = 0;
+            if (!c.done() || !onCalendar(wall)) return std::nullopt;
+            return inZone(wall, zone);
+        }
         auto h = c.number(1, 2);
         if (!h) return std::nullopt;
         std::optional<int> min;
